On a desktop with several screens, the main window always fills the primary screen, even when the user is working on another one. It should open on the screen where the mouse pointer is, so that nobody has to look for the window or move it.

`fitToScreen` asks Qt for `QGuiApplication::primaryScreen()` and gives the window that screen's `availableGeometry()`. The primary screen is a desktop setting and says nothing about where the user is at the moment. With one screen the two are the same, but with two or more the window can open on a monitor that the user is not looking at. The program's main function calls `fitToScreen()` on the main window, so this decides where the window is placed.

The best sign of the user's screen that Qt offers here is the pointer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, and the rest of the function can stay as it is. I prefer this to asking the window for its own `screen()`: a window that has not been placed yet probably reports the primary screen, so nothing would change. A parameter for the screen would need a new declaration and would leave every caller to make the same choice. The lookup goes into a small file-local function, which keeps `fitToScreen` about geometry only, and `QCursor` needs its own include.

Take two 1920 by 1080 screens side by side, with no desktop panels, the primary at (0, 0) and the other at (1920, 0). With the pointer at (2500, 400), the present code sets the geometry to (0, 0, 1920, 1080), while the new code sets it to (1920, 0, 1920, 1080). With the pointer at (300, 400), both give (0, 0, 1920, 1080).

`screenAt` returns null when the point lies on no screen, for example in a gap between monitors of different heights, and the primary screen is then used as today. If there is no primary screen either, the window still keeps its geometry. Some window systems do not report the pointer reliably before the program has a window; the choice there may be no better than the primary screen, but it is still an existing screen. A test should pin down that, with a single screen, the geometry equals that screen's `availableGeometry()`. The case with two screens needs a platform set up with both, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "ui/qt/MainWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,9 +38,20 @@
     syncFromControls();
 }
 
+namespace {
+
+// The screen the user works on, told by the mouse pointer. The primary screen stands in when the
+// pointer lies on no screen, as in a gap between monitors of different heights.
+const QScreen* screenOfPointer() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void MainWindow::fitToScreen() {
-    // Without a primary screen the window keeps its geometry.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Without any screen the window keeps its geometry.
+    if (const QScreen* screen = screenOfPointer())
         setGeometry(screen->availableGeometry());
 }
 
